A guest can get the USB request count written into the console file, but not the serial line's current rate, so a test cannot confirm there that a rate change reached the pty. Let a console line "@@rate_mark" put "@@line_rate N", the pty's output rate in bit/s, into that file.

The console lines that vm_line acts on here are "@@usb_mark", which the header comment documents as producing "@@usb_requests N", and "@@go", which reads a go-ahead from standard input. Neither says anything about the line rate. If a guest programs 9600 and then prints "@@rate_mark", that line matches neither comparison and gets no answer. A rate that never reached the pty would therefore have to be inferred from pacing, which is a poor way to find out.

I want the answer to come from the pty itself, through TCGETS2 and c_ospeed, rather than from a remembered copy of the last traced rate. A remembered number would only repeat what this program meant to set, while the pty's settings are what the other end of the line probably reads. It also gives an answer before the guest has programmed any rate, and it needs no extra state in the class. With the pty at 9600, "@@rate_mark" then gives "@@line_rate 9600"; at 300 it gives "@@line_rate 300".

Order matters, because rate changes arrive through QEMU's trace and the mark arrives through the console. A rate change could still be waiting in the trace when the mark is handled, and the old rate would be reported. Calling drain_trace before reading the settings deals with that, on the same reasoning as the USB count: what the guest did before the mark has been traced before it. If the settings cannot be read, fail ends the run, since a made-up rate would mislead a test.

The mark is accepted with or without a trailing carriage return, as "@@go" is. A test should set two different rates with a mark after each, and expect both numbers in that order. It should also check that "@@usb_mark" and "@@go" still behave as before, as their branches stay unchanged.

@@ -22,6 +22,10 @@
 // - Each "usb_serial_handle_control" (a USB control request to the FT232)
 //   is counted; a console line "@@usb_mark" puts "@@usb_requests N", the
 //   count since the mark before, into FILE after it.
+// - A console line "@@rate_mark" puts "@@line_rate N" into FILE after it: the
+//   pty's output rate in bit/s, once the rate changes that QEMU traced before
+//   the mark are applied.  It is read back from the pty, so a test can check
+//   that the guest's rate has reached it.
 // - --lone-bytes: the BK-0010's side of the handshake for recvel on the
 //   guest's 16550, which a socket chardev does not carry: a byte goes to
 //   the guest only once RTS is on and the byte before has been taken (RTS
@@ -314,6 +318,17 @@
                 std::fflush(console_);
                 usb_requests_ = 0;
             }
+            if (console_line_ == "@@rate_mark" || console_line_ == "@@rate_mark\r") {
+                // Every rate change before the mark has been traced before it.
+                drain_trace();
+                termios2 settings{};
+                if (::ioctl(pty_, TCGETS2, &settings) != 0) {
+                    fail("reading the pty's settings", errno);
+                }
+                std::fprintf(console_, "@@line_rate %lu\n",
+                             static_cast<unsigned long>(settings.c_ospeed));
+                std::fflush(console_);
+            }
             if (console_line_ == "@@go" || console_line_ == "@@go\r") {
                 // bk0010sim has written the line already: this read does not wait.
                 std::string go_ahead;
